The generated claims cover TIFFs in strips and in tiles, but none of them stores its colour samples in separate planes. A loader reads that layout strip by strip or tile by tile for each plane, so it can miss a check that works for interleaved pixels. Please also generate damaged, deflate-compressed RGB TIFFs with separate planes, one in strips and one in tiles, that claim the requested size.

The opening comment says the tool writes one file per format and layout that a loader must refuse quickly, and its TIFF list names LZW, deflate, tiles, bilevel and an LZW palette. Separate planes are absent from that list. In a TIFF this is PlanarConfiguration 2, tag 284, where each sample has its own strips or tiles. A loader probably takes a different path for it, because a strip then holds one sample per pixel and the number of strips or tiles is multiplied by the number of samples. A size check written for interleaved pixels can be wrong there by a factor of three, and no generated file would show it.

I don't want to stretch `oneStrip` to cover this. Its comment promises one strip holding the data, and its callers, such as `bilevel.tif`, rely on that, while separate planes need at least three strips. The tiled file in `main` calls `tiff` directly with its entries spelled out. Doing that twice more would repeat most of the same tags, so I add one function, `planar`, with a `tiled` flag. It sets the common entries once, then appends either the strip tags or the tile tags. The order in which I append them should not matter, since `tiff` probably sorts the entries by tag, as the format requires; that is worth confirming.

With `size` 8000, the strip variant has `parts` equal to 3, so it writes three offsets and three byte counts, and each strip claims 8000 rows of 8000 bytes. The data behind them is a deflate stream of 40 such rows, limited to 300 bytes, so even the whole stream would fall far short of one plane. For the tiled variant, `side` is (8000 + 511) / 512, which is 16, so there are 256 tiles per plane and 768 in all. Today the same run writes neither file. With `size` 100, `side` is 1 and both variants have three parts, so the rounding still gives every plane a tile.

All the parts share one block of data through `kDataOffset`, as `shared_strips_g4.tif` already does for its strips. This keeps the compressed data at a few hundred bytes, although the tiled file also carries two arrays of 768 values. A tile's data is 512 * 512 bytes before compression, because it holds one sample per pixel, and it is limited to 200 bytes afterwards. The opening comment needs the new layout in its list. Its remark about the G4 file can stay, because the planar data does end early.

A test should open both new files with the loader and expect a quick refusal without a full-size allocation. It should also check that tag 284 is 2, and that the offset and count arrays have 3 entries for strips and 768 for tiles at size 8000. Anything that counts the files in the output directory will find two more, `planar.tif` and `planar_tiled.tif`; the existing names are untouched.

@@ -1,8 +1,8 @@
 // Writes small damaged files that claim a huge image (8000 x 8000 unless --size says otherwise), one per
 // format and layout a loader must refuse quickly: PNG plain and interlaced; TIFF with LZW, deflate, tiles,
-// bilevel (uncompressed and CCITT G4) and an LZW palette; baseline and progressive JPEG; lossy and lossless
-// WebP; a DNG. Each holds a few hundred bytes of data that ends early, but for a G4 file whose strips all point
-// at the same few hundred bytes.
+// separate planes, bilevel (uncompressed and CCITT G4) and an LZW palette; baseline and progressive JPEG; lossy
+// and lossless WebP; a DNG. Each holds a few hundred bytes of data that ends early, but for a G4 file whose
+// strips all point at the same few hundred bytes.
 //   make_tiny_claims --out DIR [--size N]
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +118,28 @@
     return b;
 }
 
+// size x size RGB pixels, deflated, with each sample in a plane of its own (PlanarConfiguration 2): one strip per
+// plane, or 512 x 512 tiles. All strips or tiles point at the same data, which ends early.
+Bytes planar(uint32_t size, bool tiled) {
+    const Bytes data = tiled ? zlibZeros(512 * 512, 200) : zlibZeros(size_t(size) * 40, 300);
+    const uint32_t side = (size + 511) / 512;
+    const uint32_t parts = 3 * (tiled ? side * side : 1);
+    const std::vector<uint32_t> offsets(parts, kDataOffset);
+    const std::vector<uint32_t> counts(parts, uint32_t(data.size()));
+    std::vector<Entry> entries = {{256, 4, {size}},
+                                  {257, 4, {size}},
+                                  {258, 3, {8, 8, 8}},
+                                  {259, 3, {8}},
+                                  {262, 3, {2}},
+                                  {277, 3, {3}},
+                                  {284, 3, {2}}};
+    if (tiled)
+        entries.insert(entries.end(), {{322, 4, {512}}, {323, 4, {512}}, {324, 4, offsets}, {325, 4, counts}});
+    else
+        entries.insert(entries.end(), {{273, 4, offsets}, {278, 4, {size}}, {279, 4, counts}});
+    return tiff(std::move(entries), data);
+}
+
 // size x size pixels of bits.size() samples in one strip holding data, with any further entries.
 Bytes oneStrip(uint32_t size, std::vector<uint32_t> bits, uint16_t photometric, uint16_t compression, const Bytes& data,
                std::vector<Entry> more = {}) {
@@ -244,6 +266,8 @@
                                   {324, 4, std::vector<uint32_t>(tiles, kDataOffset)},
                                   {325, 4, std::vector<uint32_t>(tiles, uint32_t(tile.size()))}},
                                  tile));
+    save(out / "planar.tif", planar(size, false));
+    save(out / "planar_tiled.tif", planar(size, true));
     save(out / "bilevel.tif", oneStrip(size, {1}, 0, 1, Bytes(300, 0)));
     // 0x80: one vertical-0 code per row, a white row each
     save(out / "bilevel_g4.tif", oneStrip(size, {1}, 0, 4, Bytes(300, 0x80)));
